The code that reads a rule's before and after command lists and the code that reads the [[rule]] and [[at]] tables each carry their own copy of the same handling: absent key, value that is not a list, numbered entries in file order. Keep that handling in one place so the two cannot drift apart. Accepted scenarios and refusal messages must stay exactly as they are.

cameraCommands and tables are the same function with different names for the locals. Both look up the key and return an empty vector when it is absent. Both call as_array and refuse at the node's source when the value is not an array. Both then loop over the entries, giving each one its own Place through inner and pushing back what the reader returns. Only two things differ: the text handed to refuse, and the function that reads an entry. As things stand, a change to how entries are numbered or how a non-list is refused has to be made twice, and missing one copy would make messages for before and after differ in form from those for [[rule]] and [[at]].

I put the shared walk into one template, listOf, which takes the expected text and the entry reader as parameters, and I keep cameraCommands and tables as thin wrappers around it. Their signatures stay, so the code that calls them needs no change. A smaller helper that only returned the toml::array pointer would remove the type check from both, but the loop with its inner call would still exist twice, and the loop is where the numbering lives. listOf has to stand before cameraCommands, because that is its first use in the file.

The reader parameter keeps the function pointer type that tables already has, so tables passes read straight through and Item is deduced from it. cameraCommand does not fit that type, since it takes a third argument, the key "command". A captureless lambda supplies that argument and converts to the function pointer. That conversion is not considered while Item is still being deduced, so cameraCommands names it explicitly as listOf<CameraCommand>. One small cost is that tables now builds its "expected [[...]] tables" string even when nothing is refused. It does so once per call, which does not matter here, and the temporary string lives until listOf returns, so the string_view parameter is safe.

Take a rule with before = "SU". Today as_array gives a null pointer, and cameraCommands refuses at that value with the key before and the text expected a list of commands, as [{ code = "SU" }]. With listOf the same node, key and text reach refuse. For rule = 1 at the top level, tables refuses with expected [[rule]] tables both before and after the change. An empty list, before = [], runs the loop zero times and yields an empty vector, just as an absent key does.

Callers of parseScenario and loadScenario see only the bool, the Scenario and the error message, and none of these changes. A test should pin the full messages for a before that is a string and for rule = 1. It should also pin one where the second entry of before is bad, because its path must still say before 2. A valid rule with two before commands should keep them in file order.

@@ -183,20 +183,33 @@
     return {codeOf(at, table, node.source()), hexBytes(at, table, "args", 0)};
 }
 
+// The entries of the list at key, in file order; an absent key gives none.
+template <typename Item>
+std::vector<Item> listOf(const Place &at, const toml::table &table, std::string_view key,
+                         std::string_view expected,
+                         Item (*read)(const Place &, const toml::node &))
+{
+    std::vector<Item> items;
+    const toml::node *node = table.get(key);
+    if (!node)
+        return items;
+    const toml::array *list = node->as_array();
+    if (!list)
+        refuse(at, node->source(), key, expected);
+    // Each entry gets its own place, as "before 2", so a bad entry is named by its position.
+    for (size_t i = 0; i < list->size(); ++i)
+        items.push_back(read(inner(at, key, i), *list->get(i)));
+    return items;
+}
+
 std::vector<CameraCommand> cameraCommands(const Place &at, const toml::table &rule,
                                           std::string_view key)
 {
-    std::vector<CameraCommand> commands;
-    const toml::node *node = rule.get(key);
-    if (!node)
-        return commands;
-    const toml::array *list = node->as_array();
-    if (!list)
-        refuse(at, node->source(), key, "expected a list of commands, as [{ code = \"SU\" }]");
-    // Each entry gets its own place, as "before 2", so a bad entry is named by its position.
-    for (size_t i = 0; i < list->size(); ++i)
-        commands.push_back(cameraCommand(inner(at, key, i), *list->get(i), "command"));
-    return commands;
+    return listOf<CameraCommand>(
+        at, rule, key, "expected a list of commands, as [{ code = \"SU\" }]",
+        [](const Place &entry, const toml::node &node) {
+            return cameraCommand(entry, node, "command");
+        });
 }
 
 // Keys that each say what the answer is, or that there is none; two of
@@ -290,17 +303,8 @@
 std::vector<Item> tables(const Place &at, const toml::table &top, std::string_view key,
                          Item (*read)(const Place &, const toml::node &))
 {
-    std::vector<Item> items;
-    const toml::node *node = top.get(key);
-    if (!node)
-        return items;
-    const toml::array *list = node->as_array();
     // A key such as rule = 1, or a single [rule] table, is not an array and is refused.
-    if (!list)
-        refuse(at, node->source(), key, "expected [[" + std::string(key) + "]] tables");
-    for (size_t i = 0; i < list->size(); ++i)
-        items.push_back(read(inner(at, key, i), *list->get(i)));
-    return items;
+    return listOf(at, top, key, "expected [[" + std::string(key) + "]] tables", read);
 }
 
 Scenario scenarioOf(const Place &at, const toml::table &top)
